Pictures can be made from an existing bitmap handle, with a flag that says whether the picture takes the bitmap over, but the font and picture tests do not cover this. Please test both settings: the picture should have the bitmap's size and pixels, and releasing it should delete the bitmap only when it was handed over. A mistake here leaks bitmaps or destroys the caller's.

The picture test that starts right after testImage makes its object with createPicture, which takes a QImage and, according to ole.h, holds a copy of it. That route never involves a bitmap belonging to somebody else, so it says nothing about ownership. OleCreatePictureIndirect is the entry point where ownership matters: it receives an HBITMAP inside a PICTDESC and an own argument, and with own set the picture deletes the bitmap. If the flag were ignored or inverted, the checks built on createPicture would probably still pass.

I want one test that runs the same steps for own equal to FALSE and then TRUE, because the setup is identical and only the fate of the handle differs. Extending the existing picture test is the obvious alternative, but it is already concerned with sizes, drawing and streams, and a failure about ownership deserves its own name. Each round creates its own bitmap, since the TRUE round must end with that bitmap gone. Streaming own into the assertions tells me which round failed.

The bitmap is 4 by 3 pixels, red with one blue pixel at the top left, the same pattern that testImage uses, so a swapped axis or a flipped image shows up. At 96 pixels per inch, 4 pixels are 4 * 2540 / 96 = 105.8, which rounds to a width of 106, and 3 pixels are 79.4, which rounds to a height of 79. I paint through the QImage that bitmapImage returns instead of passing raw bits to CreateBitmap, so the test does not depend on the row layout which that function expects. I read the picture back through pictureImage and check pixel (0, 0) for blue and pixel (3, 2) for red.

For the lifetime check I release the picture with reset and then ask GetObject to describe the bitmap. GetObject answers the number of bytes copied for a live bitmap and 0 for a bad handle, so with own FALSE the result has to be greater than 0, and with own TRUE it has to be exactly 0. Nothing creates another GDI object between the release and the query, so a reused handle value cannot disguise a deletion. I do not compare get_Handle with the handle passed in, because the interface only promises an HBITMAP owned by the picture, and the test should not forbid a private copy. In the FALSE round the bitmap is still the test's own, so the test deletes it after the check.

Today no input exercises this path in these tests. With the new test, a picture that always deletes its bitmap fails the FALSE round, where GetObject gives 0, and one that never deletes it fails the TRUE round, where GetObject gives a positive size. The comment at the top of the file lists the subjects covered, so it has to mention bitmap ownership as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The stock font and picture objects: created by ProgID after registration, their dispatch
-// and vtable views, change notification, drawing, and their stream forms.
+// and vtable views, change notification, drawing, the ownership of a bitmap handle given to a
+// picture, and their stream forms.
 #include "platform/com/ole/ole.h"
 #include "platform/testsupport/test_environment.h"
 #include "platform/ui/gdi/dc.h"
@@ -190,6 +191,45 @@
     image.fill(QColor(255, 0, 0));
     image.setPixelColor(0, 0, QColor(0, 0, 255));
     return image;
+}
+
+TEST_F(OleTest, PictureFromABitmapHandleDeletesTheBitmapOnlyWhenItOwnsIt) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    for (BOOL own : {FALSE, TRUE}) {
+        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 4, 3);
+        QImage* pixels = zarn::gdi::bitmapImage(bitmap);
+        ASSERT_NE(pixels, nullptr) << own;
+        // The same pattern as testImage, painted into the bitmap itself.
+        pixels->fill(QColor(255, 0, 0));
+        pixels->setPixelColor(0, 0, QColor(0, 0, 255));
+
+        PICTDESC desc;
+        desc.picType = PICTYPE_BITMAP;
+        desc.bmp.hbitmap = bitmap;
+        ComPtr<IPicture> picture;
+        ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, own, picture.outVoid()), S_OK)
+            << own;
+        LONG width = 0, height = 0;
+        picture->get_Width(&width);
+        picture->get_Height(&height);
+        EXPECT_EQ(width, 106) << own; // 4 and 3 pixels at 96 per inch in 1/100 mm
+        EXPECT_EQ(height, 79) << own;
+        const QImage* image = pictureImage(picture.get());
+        ASSERT_NE(image, nullptr) << own;
+        EXPECT_EQ(image->pixelColor(0, 0), QColor(0, 0, 255)) << own;
+        EXPECT_EQ(image->pixelColor(3, 2), QColor(255, 0, 0)) << own;
+
+        // GetObject answers 0 for a handle that no longer exists.
+        picture.reset();
+        BITMAP info;
+        if (own) {
+            EXPECT_EQ(::GetObject(bitmap, sizeof info, &info), 0);
+        } else {
+            EXPECT_GT(::GetObject(bitmap, sizeof info, &info), 0);
+            ::DeleteObject(bitmap);
+        }
+    }
+    ::DeleteDC(dc);
 }
 
 TEST_F(OleTest, PictureSizesDrawingAndStreamForm) {
